The signed package tests go wrong in three places. The table of counter sequences lets a run say that it leaves no security counter file, but such a run fails the test, so a first installation that fails has no coverage. A tampering action that fails still leaves the mark saying the package was changed. A counter file case whose setup fails carries on and reports misleading mismatches. Runs without a counter file should be accepted and covered, also for format 1 packages, and failed setup should be reported as such. Existing checks must stay.

The largest fault is in the SecurityCounter test. The member stored of CounterRun is a std::optional, and its comment says that an empty one means that no counter file exists after the run. The loop contradicts this: it calls ASSERT_TRUE(run.stored.has_value()) and then dereferences the value. A table row that uses the documented empty value can therefore only fail, whatever the router does.

The checks after the loop make the same assumption. They call stat on kCounterFile and assert that it succeeds, so a sequence whose last run leaves no file would fail there even without the has_value assertion. Relaxing that one assertion is not enough. The checks of the file's mode and owner have to depend on the run's expected value too.

This matters because a first installation that fails is the natural case for the empty value. The existing sequence OnlyASuccessfulInstallationRaisesIt starts with a successful run that stores 5 and only then lets an installer exit with 1. It shows that an existing file keeps its value, but not that a failed run refrains from creating a file. A router that wrote 0 or the package's counter after a failed first run would not be noticed by that sequence.

I put the expectation into one helper, ExpectCounterFile, which takes the optional value. Without a value it expects that nothing stands at kCounterFile. With a value it expects a regular file of mode 0644, owned by the effective user, with the text that CounterFileText gives, in a folder of mode 0755. In both cases it expects that no .security_counter.new is left behind. The alternative is an if around the two lines in the loop and another around the final stat calls, but the second would have to look at the last run again, and the CounterFile test would still repeat the same file checks.

Calling the helper inside the loop also moves the mode, owner and folder checks from the end of a sequence to every run in it. This is stricter and should hold, because the same properties are already expected after final runs of different kinds, such as the refused last run of TheLargestCounter. I use lstat for the file, as the CounterFile test already does, so that a link to a sound file does not pass for the router's own file.

The first new sequence runs a package of counter 5 whose installer exits with 1, and expects the missing-file line, Counted(5, 0) and std::nullopt. Under the present loop, has_value() is false and the test ends in run 1 with a fatal failure, even though no file is the right result. With the helper, PathExists(kCounterFile) is false, the run passes, and the sequence goes on. A package of counter 3 fails in the same way, then installs and stores 3, and a package of counter 2 is refused as below 3. If the failed run had stored 5, the following runs would log different lines.

The second sequence covers format 1, where the package's counter is 0. Here the absence of a file and a stored 0 both give a router counter of 0, so only the missing-file line, the Stored(0) line of a successful run and the file itself tell them apart. The failed first run expects std::nullopt, the successful second run expects Stored(0) and a file holding 0, and a failed third run no longer logs the missing-file line and keeps the 0. The third sequence consists of two failed runs, so it ends without a file, which is exactly where the checks after the present loop would go wrong.

The expected log lines of these rows are built from the same helper functions as the existing rows. An installer status of 1 already yields only the Counted line in the existing sequence, and a missing file already yields the CountingZero line in front of it. The combination of the two follows from how those rows behave, so no new wording is expected from the router.

The second fault is in TamperAtRemount. The shell text runs the action, then a semicolon, then creates /sim/tampered. A semicolon ignores the exit status, so an mv of /tmp/other-package that fails because the file is missing still leaves the mark. The test that relies on the mark probably asserts that it exists in order to prove that the package was changed, and that proof would be false. Later checks would then fail with messages that point at the router instead of the setup.

Joining the two with && creates the mark only after the action succeeds. For an mv that works, the result is the same as now: the package changes, the mark appears, and later remounts skip the action. For an mv that fails, /sim/tampered stays absent and the next remount tries again. I considered recording the exit status in the mark, but the mark's presence is all that the condition in the shell text itself looks at.

The third fault is the bare c.change() in the CounterFile test. A fatal gtest assertion only returns from the function it stands in, and the change callbacks probably use ASSERT_EQ on calls such as unlink and rename. When one of these fails, the callback returns, the test starts the second run on an unprepared router, and its log comparisons fail as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. Successful setup behaves as before.

The end of the CounterFile test then uses ExpectCounterFile for the cases in which the counter is stored. The case in which storing fails keeps its own branch: the name must still be a directory, the folder must have mode 0755, and no .security_counter.new may remain. The check of the untouched file stays separate because it applies to a different path. No expectation of that test is lost, and the sequence tests pin down the new behaviour of the empty value.

@@ -176,10 +176,12 @@
                          simtest::CaseName());
 
 // The remount runs between the parse and the extraction; mount changes the
-// package at its first remount, as anyone who can write /tmp could.
+// package at its first remount, as anyone who can write /tmp could. The mark
+// /sim/tampered is made only when the action succeeded: one that fails must
+// not pass for a changed package.
 void TamperAtRemount(const std::string& action) {
     BeforeCommand("/bin/mount", "case \"$*\" in '-o remount,'*) [ -e /sim/tampered ] || { " +
-                                    action + "; : > /sim/tampered; } ;; esac");
+                                    action + " && : > /sim/tampered; } ;; esac");
 }
 
 struct TamperCase {
@@ -282,6 +284,24 @@
               !refused && installerStatus == 0 ? 1 : 0);
 }
 
+// What a run leaves at the counter's name: the router's own file holding
+// stored or, without a value, nothing. Either way no unfinished file stays
+// beside it.
+void ExpectCounterFile(const std::optional<uint64_t>& stored) {
+    EXPECT_FALSE(PathExists(kCounterFolder + "/.security_counter.new"));
+    if (!stored.has_value()) {
+        EXPECT_FALSE(PathExists(kCounterFile));
+        return;
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(kCounterFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(ReadFile(kCounterFile), CounterFileText(*stored));
+    ASSERT_EQ(stat(kCounterFolder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, S_IFDIR | 0755u) << "only root writes the folder";
+}
+
 struct CounterRun {
     std::string signOptions;
     int installerStatus;
@@ -305,6 +325,21 @@
      {{"--security-counter 5", 0, {CountingZero("is missing"), Counted(5, 0), Stored(5)}, 5},
       {"--security-counter 7", 1, {Counted(7, 5)}, 5},
       {"--security-counter 6", 0, {Counted(6, 5), Stored(6)}, 6}}},
+    // Before the first successful installation there is no file, and a run
+    // after a failed one still finds none.
+    {"AFailedFirstInstallationLeavesNoFile",
+     {{"--security-counter 5", 1, {CountingZero("is missing"), Counted(5, 0)}, std::nullopt},
+      {"--security-counter 3", 1, {CountingZero("is missing"), Counted(3, 0)}, std::nullopt},
+      {"--security-counter 3", 0, {CountingZero("is missing"), Counted(3, 0), Stored(3)}, 3},
+      {"--security-counter 2", 0, {Below(2, 3)}, 3}}},
+    // No file and a stored 0 both count as 0, but they are not the same.
+    {"AFailedFormat1InstallationLeavesNoFile",
+     {{"--trailer-format 1", 1, {CountingZero("is missing"), Counted(0, 0)}, std::nullopt},
+      {"--trailer-format 1", 0, {CountingZero("is missing"), Counted(0, 0), Stored(0)}, 0},
+      {"--trailer-format 1", 1, {Counted(0, 0)}, 0}}},
+    {"NoInstallationSucceeds",
+     {{"--security-counter 5", 1, {CountingZero("is missing"), Counted(5, 0)}, std::nullopt},
+      {"--security-counter 7", 1, {CountingZero("is missing"), Counted(7, 0)}, std::nullopt}}},
     // A format 1 package has counter 0: accepted while the router's is 0.
     {"Format1CountsAsZero",
      {{"--trailer-format 1", 0, {CountingZero("is missing"), Counted(0, 0), Stored(0)}, 0},
@@ -329,16 +364,8 @@
         SCOPED_TRACE("run " + std::to_string(i + 1));
         const CounterRun& run = GetParam().runs[i];
         RunWithCounter(run.signOptions, run.installerStatus, run.lines);
-        ASSERT_TRUE(run.stored.has_value());
-        EXPECT_EQ(ReadFile(kCounterFile), CounterFileText(*run.stored));
-    }
-    struct stat st {};
-    ASSERT_EQ(stat(kCounterFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
-    EXPECT_EQ(st.st_uid, geteuid());
-    ASSERT_EQ(stat(kCounterFolder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, S_IFDIR | 0755u) << "only root writes the folder";
-    EXPECT_FALSE(PathExists(kCounterFolder + "/.security_counter.new"));
+        ExpectCounterFile(run.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedPackage, SecurityCounter, testing::ValuesIn(kCounterSequences),
@@ -414,7 +441,7 @@
     RunWithCounter("--security-counter 9", 0,
                    {CountingZero("is missing"), Counted(9, 0), Stored(9)});
     ASSERT_EQ(ReadFile(kCounterFile), CounterFileText(9));
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     std::vector<std::string> lines;
     if (!c.fault.empty()) {
         lines.push_back(CountingZero(c.fault));
@@ -423,21 +450,19 @@
     lines.push_back(c.storeLine.empty() ? Stored(c.counter) : c.storeLine);
     RunWithCounter("--security-counter " + std::to_string(c.counter), 0, lines);
 
-    struct stat st {};
-    ASSERT_EQ(lstat(kCounterFile.c_str(), &st), 0);
     if (c.storeLine.empty()) {
-        EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(ReadFile(kCounterFile), CounterFileText(c.counter));
+        ExpectCounterFile(c.counter);
     } else {
+        struct stat st {};
+        ASSERT_EQ(lstat(kCounterFile.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(stat(kCounterFolder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
+        EXPECT_FALSE(PathExists(kCounterFolder + "/.security_counter.new"));
     }
     if (!c.untouched.empty()) {
         EXPECT_EQ(ReadFile(c.untouched), CounterFileText(9));
     }
-    ASSERT_EQ(stat(kCounterFolder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
-    EXPECT_FALSE(PathExists(kCounterFolder + "/.security_counter.new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedPackage, CounterFile, testing::ValuesIn(kCounterFileCases),
